The crash-safety tests cover a failed save only for an archive as the game shipped it, with no backup yet. No test here saves an archive that was already edited and has its backup beside it, although that is every save after the first. Nor do they check that the user can carry on after a failure. Please cover a failing later save, and check that a failed save keeps the unsaved edit in memory, that a later save goes through once writes work again, and that the same holds for a restore. The existing checks must stay.

The first test takes the game's untagged archive, puts a larger graphic in entry 0 and lets every write fail after `limit` bytes. It then expects exactly one error, an archive identical to `shipped`, and a backup that is either complete or absent. All of that concerns the very first save of an archive, and it looks only at what is on disk after one failed attempt.

That leaves out the state an archive is in for most of its edited life. `ContentFrame` is documented as keeping a one-time ".orig" backup of the archive as the game shipped it, and as backing up only an untouched archive. After one successful save the archive carries the tag and the backup lies beside it. A later save therefore has two files to protect: the edited archive, which holds the user's earlier work, and the backup, which is the only way back to the shipped bytes.

The second gap is what happens after the failure. Intact files on disk are of limited use if the edit that could not be saved is gone from memory, or if something left over from the failed attempt prevents the next one. The restore test has the same limitation. Its loop checks the files and the `File` pointer after each failed restore, but it ends there, so it never shows that the backup can still be put back.

I want a separate test for the later save instead of more cases in the first one. The first test derives its expected folder listing from whether the limit lets a whole backup be written. With a backup already present, the listing is the same at every limit. Mixing both starting states into one loop would need conditions around nearly every expectation, and a failure would be harder to read.

Both tests need the same sequence: build a frame, replace `showError` with a counter, lower the file size limit, call `save` and catch `std::runtime_error`. Copying that would duplicate about fifteen lines, including the rule that a failure counts once whether it is reported or thrown. I move the sequence into a helper, `saveErrors`, which takes the archive table and the limit and returns the count. The first test then expects `saveErrors(table, limit)` to be 1, which is the check it makes today.

The scope of the limit matters in that helper. The present code confines `FileSizeLimit` to an inner block so that the later checks can read and list files freely. In the helper the limit object is a local variable, so it is gone when the function returns and the checks still run under the previous limit. The frame is also local, so every attempt gets a new frame over the same table, while the archive with its unsaved edit lives on in the caller.

For the later save I build the starting state directly: a tagged archive from the `archive` fixture and an untagged `shipped` archive written to the ".orig" path. The alternative is to let the program perform a first save and continue from there. That would make the new test depend on the path the first test already examines, so a fault in the first save would break both. An `ASSERT_TRUE` on `tagged()` confirms that the fixture really is in the state the test is about, before anything is edited.

The limits follow from the sizes. The entry on disk is a graphic of 40 by 40 pixels in 3 frames, and the new one has 50 by 50 pixels in 4 frames, so the archive to be written is larger than the one it replaces. A limit of 0 allows no byte at all, and 1000 stops inside the header, which is 2048 bytes long. A limit of `edited.size()` allows as many bytes as the old archive has, which is too few for the new one. The limit `savedSize - 1` is one byte short of the complete result.

Take the limit `edited.size()` as an example. At present nothing in these tests saves an archive of this kind, so a writer that overwrote the archive in place and ran out of space at that point would go unnoticed for a tagged archive. With the new test, the save must give one error, `readFile(path)` must still equal `edited`, the ".orig" file must still equal `shipped`, and the folder must hold exactly those two names. A leftover temporary file would fail the listing check.

I keep one `File` object across all limits of the new test and do not reopen it for each. This is how a user meets the problem: the disk is full, the save is tried several times, and the edit exists only in memory. After each failure the test compares entry 0 in memory with the new graphic. After the loop it saves once more with `RLIM_INFINITY`, expects 0 errors, reopens the archive from disk and expects the new graphic in entry 0. The backup must still be the shipped archive and no other file may have appeared.

Passing `RLIM_INFINITY` to the helper should be safe even where the process runs under a finite hard limit. In that case `setrlimit` refuses the request, `FileSizeLimit` ignores the result, and the limit that was in force stays. The unlimited save then runs under the conditions every other test has, so I need neither a second helper nor a flag for it.

In the first test I add only the in-memory check: after a failed save, entry 0 must still hold `large`. I do not add a successful repeat there. For an untagged archive the backup may or may not exist after the failure, depending on the limit, and how the save treats a complete backup left by a failed attempt is something I would still have to check. The repeat belongs to the tagged archive, where the documented behaviour is clear.

For the restore I record `treeText(window)` before each failed attempt and expect the same text after it. The pointer comparison shows that the window keeps the same `File` object, and the tree text adds that the user still sees the same entries. After the loop, HELP is selected again and restored with no limit. That must report no error and make the archive equal to `backup`. I do not pin whether the ".orig" file remains after a successful restore, because that is a separate decision and not part of crash safety.

The small `bytesOf` helper exists because `Content` exposes a pointer and a size, while the fixtures are `Bytes` vectors. Comparing whole vectors catches a wrong length as well as wrong bytes. Every existing expectation stays, and the comments above the two present tests are extended to mention the new guarantees. Only the tests change, so nothing in the program itself behaves differently.

@@ -31,8 +31,30 @@
     return new Content("edited", data, static_cast<unsigned int>(bytes.size()));
 }
 
+Bytes bytesOf(const Content& content)
+{
+    return Bytes(content.data(), content.data() + content.size());
+}
+
+// Saves BEAMS through a new frame while every write fails after `limit` bytes. Returns the number
+// of failures, whether they are reported through showError or thrown.
+int saveErrors(std::vector<File*>& table, rlim_t limit)
+{
+    ContentFrame frame(table.data(), File::BEAMS, 0);
+    int errors = 0;
+    frame.showError = [&errors](const QString&, const QString&) { ++errors; };
+    // The lowered limit ends with this call, so the tests can read and list files freely.
+    FileSizeLimit lowered(limit);
+    try {
+        frame.save(File::BEAMS);
+    } catch (const std::runtime_error&) {
+        ++errors;
+    }
+    return errors;
+}
+
 // The game's untagged archive gets a larger graphic 0 and is saved; every write fails after
-// `limit` bytes, the backup's copy and the archive's alike.
+// `limit` bytes, the backup's copy and the archive's alike. The edit stays in memory.
 TEST(CrashSafety, aSaveThatFailsAnywhereLeavesTheArchiveAndAtMostACompleteBackup)
 {
     const Bytes small = rawGraphic(8, 8, 2);
@@ -58,22 +80,7 @@
         // place.
         std::unique_ptr<Content> replaced(lbx->at(0));
         lbx->replace(0, entry(large));
-        ContentFrame frame(table.data(), File::BEAMS, 0);
-        int errors = 0;
-        // Failures are counted whether they are reported through showError or thrown. Exactly one
-        // is expected either way.
-        frame.showError = [&errors](const QString&, const QString&) { ++errors; };
-        {
-            // The lowered limit holds only inside this block, so the checks below can read and
-            // list files freely.
-            FileSizeLimit lowered(limit);
-            try {
-                frame.save(File::BEAMS);
-            } catch (const std::runtime_error&) {
-                ++errors;
-            }
-        }
-        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(saveErrors(table, limit), 1);
         EXPECT_EQ(readFile(path), shipped);
         // The backup is written first: complete, or not at all.
         const std::vector<std::string> archiveOnly{"BEAMS.LBX"};
@@ -85,11 +92,50 @@
         if (backedUp) {
             EXPECT_EQ(readFile(path + ".orig"), shipped);
         }
+        // The unsaved edit is not lost.
+        EXPECT_EQ(bytesOf(*lbx->at(0)), large);
     }
 }
 
+// The archive was saved before, so it is tagged and has its backup. One further edit is saved again
+// and again: each limit makes the save fail, and the last save has no limit.
+TEST(CrashSafety, aLaterSaveThatFailsAnywhereLeavesBothFilesAndCanBeRepeated)
+{
+    const Bytes first = rawGraphic(40, 40, 3);
+    const Bytes second = rawGraphic(50, 50, 4);
+    const Bytes shipped = archive({rawGraphic(8, 8, 2), textEntry()});
+    const Bytes edited = archive({first, textEntry()}, true);
+    // Only the graphic's byte count changes.
+    const rlim_t savedSize = edited.size() - first.size() + second.size();
+    TempDir dir;
+    const std::string path = dir.file("BEAMS.LBX");
+    writeFile(path, edited);
+    writeFile(path + ".orig", shipped);
+    const std::vector<std::string> files{"BEAMS.LBX", "BEAMS.LBX.orig"};
+    std::vector<File*> table(File::LBX_UNKNOWN, nullptr);
+    auto lbx = std::make_unique<File>(path);
+    table[File::BEAMS] = lbx.get();
+    ASSERT_TRUE(lbx->tagged());
+    std::unique_ptr<Content> replaced(lbx->at(0));
+    lbx->replace(0, entry(second));
+    for (rlim_t limit : {rlim_t(0), rlim_t(1000), rlim_t(edited.size()), savedSize - 1}) {
+        SCOPED_TRACE("writes fail after " + std::to_string(limit) + " bytes");
+        EXPECT_EQ(saveErrors(table, limit), 1);
+        EXPECT_EQ(readFile(path), edited);
+        EXPECT_EQ(readFile(path + ".orig"), shipped);
+        EXPECT_EQ(listFolder(dir.path()), files);
+        EXPECT_EQ(bytesOf(*lbx->at(0)), second);
+    }
+    EXPECT_EQ(saveErrors(table, RLIM_INFINITY), 0);
+    File reopened(path);
+    EXPECT_EQ(bytesOf(*reopened.at(0)), second);
+    EXPECT_EQ(readFile(path + ".orig"), shipped);
+    EXPECT_EQ(listFolder(dir.path()), files);
+}
+
 // The backup is a different archive from the edited one. Each limit below its size must make the
-// restore fail without touching either file or leaving extra files.
+// restore fail without touching either file or leaving extra files. A restore without a limit still
+// works afterwards.
 TEST(CrashSafety, aRestoreThatFailsAnywhereLeavesTheEditedArchiveAndItsBackup)
 {
     Installation game;
@@ -112,6 +158,7 @@
         // A failed restore must leave the window holding the same File object rather than a
         // reloaded one.
         File* before = window.files()[File::HELP];
+        const std::string tree = treeText(window);
         {
             FileSizeLimit lowered(limit);
             window.onRestore();
@@ -121,7 +168,13 @@
         EXPECT_EQ(readFile(path + ".orig"), backup);
         EXPECT_EQ(listFolder(game.folder.path()), files);
         EXPECT_EQ(window.files()[File::HELP], before);
+        EXPECT_EQ(treeText(window), tree);
     }
+    errors.clear();
+    select(window, "HELP");
+    window.onRestore();
+    EXPECT_EQ(errors.size(), 0);
+    EXPECT_EQ(readFile(path), backup);
 }
 
 } // namespace
